Rework how the TLS attributes of a configuration element are read and written, so that the set of attributes is stated once. Today each attribute appears separately as a name constant, a read call and a write call. The write code also repeats the default values that `TlsParam` already declares. Someone who adds a setting or changes a default can easily miss one of these places, and the setting is then read but lost on save. Both directions should follow one description and take defaults from `TlsParam` itself. Files must be read and written exactly as they are now.

The code that moves TLS settings between a configuration element and `TlsParam` knows five attributes: `tls`, `tlsCa`, `tlsCert`, `tlsKey` and `tlsVerifyHost`. Each of them is spelled out three times. There is a constant such as `kCa`, then a line in `readTlsParam` that pairs the constant with a member, and then a condition and a call in `addTlsParam` that pair the same constant with the same member again. Nothing ties these three places together except the care of whoever changes them.

The weak point is what happens when one place is missed. If a sixth attribute gets a constant and a read call but no write call, the code still compiles and the setting takes effect after loading. It then disappears from the file on the next save. A wrong pairing is just as quiet: a write line that tests `tls.cert` but stores `tls.key` would also compile. The five write blocks look so much alike that such a slip is hard to spot in review.

The defaults have a similar problem. The `wanted` lambda takes an `isDefault` flag, and each call works the flag out by hand: `!tls.enabled` for the first switch, `tls.verifyHost` without negation for the second, and `empty()` for the three texts. These expressions restate the initializers in the `TlsParam` struct. If an initializer changes there, the matching expression here becomes wrong without any compiler message, and the writer omits a value that is no longer the default.

I want one list that pairs each attribute name with the `TlsParam` member that holds it, and I want both directions to walk that list. The members have two types, `bool` and `std::string`, so a plain array of pointers to members does not fit directly. An array of `std::variant` elements would work, but it needs another include and a `std::visit` at both ends. Two arrays, one per type, would split the list again, which is what I am trying to avoid.

A small function template is simpler. `forEachAttribute` takes a visitor and calls it once per attribute with the name and the pointer to member. The visitor is a generic lambda, so its `auto` parameter takes the right pointer type on each call, and ordinary overload resolution then chooses between the switch and the text handling. The five names appear only in this function, so the constants are no longer needed.

For that to work, the two reading helpers need a common name. `readText` and `readSwitch` become overloads of `readValue`, one taking `std::string&` and the other `bool&`. Both parameters are non-const references, so neither overload can accept the other type by conversion. The switch overload still calls the text overload for its local `text`, and it still consults `tls.present` before it applies `isTrue`. I leave those conditions as they are, because this work is about where the attributes are described and not about how a value is interpreted.

Writing needs the opposite conversion. Today the two switches each contain their own expression that yields "1" or "0", while the texts go to `addText` directly. I add two `toText` overloads: the one for `bool` returns "1" or "0", and the one for `std::string` returns its argument. The write loop can then make the same call for all five attributes, and `addText` itself does not have to change.

The default test becomes a comparison with a value-initialized `TlsParam`. For `enabled`, whose initializer is false, `value != defaults.*member` is true exactly when the switch is on, which equals the present `!isDefault`. For `verifyHost`, whose initializer is true, it is true exactly when the switch is off. For the three texts the default is an empty string, so the comparison is the same as testing that the text is not empty. The second half of the condition, the lookup in `tls.present`, stays as it is.

Take an element that holds `tls="yes"` and `tlsCa="certs/ca.pem"`, read into a fresh `TlsParam`. The present code sets `enabled` to true and `ca` to "certs/ca.pem", and it records both names in `present`. Writing then adds `tls="1"` and `tlsCa="certs/ca.pem"` and omits the other three. With the list, the first visit reads "yes" through the `bool` overload and the second reads the path through the string overload, and the writer adds the same two attributes with the same two texts.

The other case worth following is an element with only `tls="0"`. After reading, `enabled` is false, which is also the default, but `present` contains `tls`. Today `wanted` returns true because of the lookup, and `tls="0"` is written back. In the new loop the comparison with the default is false, the lookup finds the name, and `toText(false)` gives "0". A `TlsParam` that was never read or changed has an empty `present` and equals the defaults, so it adds no attribute in either version.

The signatures of `readTlsParam` and `addTlsParam` do not change. That matters because the database and broker settings, `dbTls` and `mqttTls`, both pass through these two functions. The list also keeps the present order of the attributes. The order should not affect the output in any case, since `CElement` keeps its attributes sorted by name.

A test should pin down the round trip rather than the list. One case should give all five attributes distinct values and check that each comes back under its own name, which would catch a wrong pairing. A second should check that `tls="0"` and `tlsVerifyHost="1"` survive although both are defaults, and a third that an untouched `TlsParam` adds no attributes. All three describe the present behaviour too, so they can be written first and should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TLS attributes of a configuration element. present records which of them
  * the file held, so writing keeps those and leaves out others still at their defaults. Relative
- * paths are resolved against the program's folder, and loopback hosts are told apart.
+ * paths are resolved against the program's folder, and loopback hosts are told apart. One list
+ * names the attributes, and reading and writing both follow it.
  */
 #include "app/TlsParam.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-constexpr const char* kEnabled = "tls";
-constexpr const char* kCa = "tlsCa";
-constexpr const char* kCert = "tlsCert";
-constexpr const char* kKey = "tlsKey";
-constexpr const char* kVerifyHost = "tlsVerifyHost";
+// Calls `visit` with the name of each TLS attribute and the TlsParam member that holds its value.
+// Reading and writing both go through this list, so an attribute added here is handled in both
+// directions. The member's type, bool or std::string, selects the overload of readValue and toText.
+template <typename Visitor>
+void forEachAttribute(const Visitor& visit)
+{
+    visit("tls", &TlsParam::enabled);
+    visit("tlsCa", &TlsParam::ca);
+    visit("tlsCert", &TlsParam::cert);
+    visit("tlsKey", &TlsParam::key);
+    visit("tlsVerifyHost", &TlsParam::verifyHost);
+}
 
 bool isTrue(const std::string& text)
 {
@@ -30,7 +38,7 @@
     return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
-void readText(CElement* element, const char* name, std::string& value, TlsParam& tls)
+void readValue(CElement* element, const char* name, std::string& value, TlsParam& tls)
 {
     if (CAttribute* attribute = element->getAttribute(name)) {
         value = attribute->getString();
@@ -38,13 +46,25 @@
     }
 }
 
-void readSwitch(CElement* element, const char* name, bool& value, TlsParam& tls)
+void readValue(CElement* element, const char* name, bool& value, TlsParam& tls)
 {
     std::string text;
-    readText(element, name, text, tls);
+    readValue(element, name, text, tls);
     // A missing attribute leaves the switch at its current value instead of setting it false.
     if (tls.present.count(name))
         value = isTrue(text);
+}
+
+// The text a value has in the file: a switch is always written as "1" or "0", whichever spelling
+// was read, and a text is written as it is.
+std::string toText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+const std::string& toText(const std::string& value)
+{
+    return value;
 }
 
 void addText(CElement* element, const char* name, const std::string& value)
@@ -71,28 +91,22 @@
 
 void readTlsParam(CElement* element, TlsParam& tls)
 {
-    readSwitch(element, kEnabled, tls.enabled, tls);
-    readText(element, kCa, tls.ca, tls);
-    readText(element, kCert, tls.cert, tls);
-    readText(element, kKey, tls.key, tls);
-    readSwitch(element, kVerifyHost, tls.verifyHost, tls);
+    forEachAttribute([&](const char* name, auto member) {
+        readValue(element, name, tls.*member, tls);
+    });
 }
 
 void addTlsParam(CElement* element, const TlsParam& tls)
 {
     // An attribute is written when it differs from its default or the file held it, so tls="0"
     // read from a file is written back, and an unconfigured one is left out.
-    auto wanted = [&](const char* name, bool isDefault) { return !isDefault || tls.present.count(name) > 0; };
-    if (wanted(kEnabled, !tls.enabled))
-        addText(element, kEnabled, tls.enabled ? "1" : "0");
-    if (wanted(kCa, tls.ca.empty()))
-        addText(element, kCa, tls.ca);
-    if (wanted(kCert, tls.cert.empty()))
-        addText(element, kCert, tls.cert);
-    if (wanted(kKey, tls.key.empty()))
-        addText(element, kKey, tls.key);
-    if (wanted(kVerifyHost, tls.verifyHost))
-        addText(element, kVerifyHost, tls.verifyHost ? "1" : "0");
+    // The defaults are those of a fresh TlsParam, so they are stated only in the struct.
+    const TlsParam defaults{};
+    forEachAttribute([&](const char* name, auto member) {
+        const auto& value = tls.*member;
+        if (value != defaults.*member || tls.present.count(name) > 0)
+            addText(element, name, toText(value));
+    });
 }
 
 bool isLoopbackHost(const std::string& host)
